The mixer can fill a buffer for a device with any number of channels, but its tests only ever ask for stereo. A mistake that shows only on a mono or surround layout, such as writing the wrong number of copies per frame or running past the end of a mono buffer, would go unnoticed.

The mixer tests should also cover mono and surround layouts: quiet sounds arrive exactly, loud mixes stay under the limiter's ceiling, and the busiest game mix does too. Nothing may be written beyond the requested frames. The existing stereo checks must stay.

The gap is in the `Output` helper of `MixerTest`. It allocates `size_t(frames) * 2` samples, calls `audio_internal::Mix(stereo.data(), frames, 2)` and compares the two samples of each frame. `Mix` has a `channels` parameter, documented as the number of interleaved copies of the mono mix, yet the helper always passes the literal 2. So any test that reads the finished mix through this helper tests one layout only.

That matters because interleaving is easy to get subtly wrong. If `Mix` wrote two copies regardless of `channels`, every check made through `Output` would still pass, because 2 is the value it asks for. A mono device would then receive twice as many samples as its buffer holds. In the opposite direction, a six-channel device would get its frames packed into the first third of the buffer.

The natural place to fix this is `Output` itself. I give it a `channels` parameter that defaults to 2, so a call that passes only a frame count keeps its present meaning. The inner loop compares every further sample of a frame with the first one. For stereo this is exactly the left and right comparison made today, so no check is weakened.

An alternative is to leave `Output` alone and write a separate test that calls `Mix` directly for other layouts. That would cover a quiet sound well enough, but the limiter test and the busy game mix also go through `Output`. They would stay stereo only, or each would need its own de-interleaving code. One optional parameter serves all three.

Comparing the copies is not enough for mono, because a frame then has only one sample and there is nothing to compare it with. I therefore make the buffer longer than the mix by one sample per frame and fill that tail with a marker value, 23130. After the call, all `frames` marker samples must still be there. The length of the tail is deliberate: a mixer that wrongly writes two samples per frame for a mono device stays inside the vector, so the test reports a failed check instead of corrupting memory.

A small example shows the difference. Today `Output(4)` allocates 8 samples, and the pairs 0 and 1, 2 and 3, 4 and 5, and 6 and 7 are compared. With the new helper, `Output(4)` uses the same 8 samples and 4 marker samples behind them. `Output(4, 1)` uses 4 samples plus 4 markers. If two copies per frame were written there, all 8 samples would be overwritten, and the count of surviving markers would fall short of 4 for ordinary audio. `Output(4, 6)` uses 24 samples plus 4 markers and compares five further samples with the first in each frame.

The part of the buffer that belongs to the mix starts as zeros, as it does now. I could fill it with the marker as well, but the tests would then also depend on how `Mix` treats the previous contents of its output. That is a separate question from the channel count, so I leave it out.

For quiet sounds I want an exact expectation. The new test plays the samples 100, -200, 300, -400 and 500 at the device rate and full volume, for 1, 2, 4, 6 and 8 channels. A quiet mix passes the limiter unchanged and is only delayed by `LimiterLookahead()` frames. The expected first channel is therefore that many zeros, the five samples and one final zero. If the delay were counted in samples instead of frames, the sound would arrive at the wrong frame for some layouts, and this comparison would catch it.

The same test also looks at the mixer's accounting. `EndedVoice::frames` is documented in device frames, so a five-sample sound at the device rate should be recorded with `FramesOf(*sound)` frames on any layout, not with that number times the channels. The channel returned by `PlaySound` is dropped at once. Since a resumed one-shot plays on to its end by itself, the last ended voice should have `toTheEnd` set and no detached voice should remain.

Leftovers from one case must not reach the next. Before the first case, the test runs one second of silence through `Output(rate_)`, which is far longer than the release of about 100 ms. Within each case, the run is longer than the lookahead by six frames: five carry the sound and the sixth is silent. Everything mixed after the fifth frame is silence, so the lookahead holds only zeros when the next case starts.

The limiter test needs more care, because it depends on where in the tone each case begins. The running total `mixed` is half a second when the first case starts. Each case then takes a quarter of a second of loud mix, one second of release and a quarter of a second alone, which is one and a half seconds in all. Successive cases therefore start alternately at the half and at the whole second. Both are zero crossings of the tone, as the comment above `alone` requires.

For that reason I keep the two existing stereo cases first and repeat them as a pair, first for mono and then for six channels. The 0.6 case always begins at a half second and the 2.0 case at a whole second, just as they do today. The loud part, the release and the exact check afterwards all use the layout of the case. The move from one layout to the next happens while the quiet tone is still in the lookahead, so it also confirms that the limiter's state does not depend on the channel count. The limiter is documented as working on the mono mix, so this should hold.

In the busy game mix, `outPeak` gets the same optional parameter, and the ceiling check runs for 2, 1 and 6 channels. `outPeak` looks at the first channel only, which is sufficient because `Output` has already compared the others with it. The call through `run` needs a small lambda, since the slice function takes only a frame count. The unlimited sum in `sumPeak` has no channel count, so its check that the burst would clip stays as it is.

I do not extend the test to the real device path, because the layout there is chosen when the device opens. What remains is a handful of additional seconds of mixed audio, computed without waiting for real time. The tests should pin down three things for each layout: identical copies within a frame, an untouched tail behind the last frame, and the same limits on loudness that stereo already has.

@@ -176,17 +176,24 @@
     audio_internal::MixVoices(sum.data(), frames);
     return sum;
   }
-  // The next `frames` frames of the finished mix, left channel only (both
-  // carry the same).
-  std::vector<int16_t> Output(int frames) {
-    std::vector<int16_t> stereo(size_t(frames) * 2);
-    audio_internal::Mix(stereo.data(), frames, 2);
-    std::vector<int16_t> left;
-    for (int i = 0; i < frames; ++i) {
-      EXPECT_EQ(stereo[size_t(i) * 2], stereo[size_t(i) * 2 + 1]);
-      left.push_back(stereo[size_t(i) * 2]);
+  // The next `frames` frames of the finished mix as a device of `channels`
+  // channels gets it, first channel only (all carry the same). The buffer is
+  // one sample per frame longer than the mix, and that tail must stay as it
+  // was: a mono mix written as stereo is caught inside the buffer.
+  std::vector<int16_t> Output(int frames, int channels = 2) {
+    constexpr int16_t kUntouched = 23130;
+    const size_t used = size_t(frames) * size_t(channels);
+    std::vector<int16_t> mix(used);
+    mix.resize(used + size_t(frames), kUntouched);
+    audio_internal::Mix(mix.data(), frames, channels);
+    std::vector<int16_t> first;
+    for (size_t at = 0; at < used; at += size_t(channels)) {
+      for (int c = 1; c < channels; ++c) EXPECT_EQ(mix[at + size_t(c)], mix[at]);
+      first.push_back(mix[at]);
     }
-    return left;
+    EXPECT_EQ(std::count(mix.begin() + std::ptrdiff_t(used), mix.end(), kUntouched), frames)
+        << "written past the last frame";
+    return first;
   }
   static audio_internal::EndedVoice LastEnded() {
     auto list = audio_internal::EndedVoices();
@@ -233,6 +240,32 @@
   EXPECT_EQ(MixFrames(7), (Pcm{0, 500, 1000, 1500, 2000, 2000, 0}));
   TChannel twice = PlaySound(Make({0, 1, 2, 3, 4, 5}, rate_ * 2));
   EXPECT_EQ(MixFrames(4), (Pcm{0, 2, 4, 0}));
+}
+
+// Each frame holds one copy of the mono mix per channel of the device, and
+// the lookahead and the accounting count frames, whatever the layout.
+TEST_F(MixerTest, EveryChannelOfTheDeviceGetsTheWholeMix) {
+  struct Case {
+    const char* what;
+    int channels;
+  };
+  const Case cases[] = {{"mono", 1}, {"stereo", 2}, {"four channels", 4}, {"5.1", 6}, {"7.1", 8}};
+  const std::vector<int16_t> samples = {100, -200, 300, -400, 500};
+  TSound sound = Make(samples, rate_);
+  std::vector<int16_t> expected(size_t(audio_internal::LimiterLookahead()), 0);
+  expected.insert(expected.end(), samples.begin(), samples.end());
+  expected.push_back(0);
+  Output(rate_);  // nothing of an earlier mix is left in the limiter
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlaySound(sound);  // dropped at once: it plays to its end
+    EXPECT_EQ(Output(int(expected.size()), c.channels), expected);
+    EXPECT_EQ(audio_internal::DetachedCount(), 0);
+    const auto last = LastEnded();
+    EXPECT_EQ(last.sound, sound.get());
+    EXPECT_TRUE(last.toTheEnd);
+    EXPECT_EQ(last.frames, audio_internal::FramesOf(*sound)) << "frames, not samples";
+  }
 }
 
 // What dropping the last reference does, by what the channel was doing.
@@ -339,20 +372,30 @@
   // Alone it is heard exactly, only delayed; up to one of its zero
   // crossings (every half second), where louder tones join in step with it
   // without a jump.
-  auto alone = [&](int frames) {
-    const auto heard = Output(frames);
+  auto alone = [&](int frames, int channels) {
+    const auto heard = Output(frames, channels);
     for (int i = 0; i < frames; ++i)
       ASSERT_EQ(heard[size_t(i)], mixed + i < delay ? 0 : tone[size_t((mixed + i - delay) % rate_)]) << mixed + i;
     mixed += frames;
   };
-  alone(rate_ / 2);
-
-  // Louder for a quarter of a second each: the tone again at `added` volume in all.
-  const std::pair<const char*, double> louderCases[] = {
-      {"just over the ceiling, still under full scale", 0.6},
-      {"three times too loud", 2.0},
-  };
-  for (const auto& [what, added] : louderCases) {
+  alone(rate_ / 2, 2);
+
+  // Louder for a quarter of a second each: the tone again at `added` volume
+  // in all, mixed for a device of `channels` channels.
+  struct Case {
+    const char* what;
+    double added;
+    int channels;
+  };
+  const Case louderCases[] = {
+      {"just over the ceiling, still under full scale", 0.6, 2},
+      {"three times too loud", 2.0, 2},
+      {"just over the ceiling, mono", 0.6, 1},
+      {"three times too loud, mono", 2.0, 1},
+      {"just over the ceiling, 5.1", 0.6, 6},
+      {"three times too loud, 5.1", 2.0, 6},
+  };
+  for (const auto& [what, added, channels] : louderCases) {
     SCOPED_TRACE(what);
     std::vector<TChannel> louder;
     for (double left = added; left > 0; left -= 1.0) {
@@ -361,7 +404,7 @@
       SetChannelVolume(louder.back(), std::min(left, 1.0));
       ResumeChannel(louder.back());
     }
-    const auto heard = Output(rate_ / 4);
+    const auto heard = Output(rate_ / 4, channels);
     mixed += rate_ / 4;
     int peak = 0, biggestStep = 0;
     for (size_t i = 0; i < heard.size(); ++i) {
@@ -372,9 +415,9 @@
     EXPECT_GT(peak, audio_internal::kLimiterCeiling * 9 / 10) << "turned down no more than needed";
     EXPECT_LT(biggestStep, 3 * 1400 + 200) << "no jump beyond the tones' own slope";
     for (const TChannel& ch : louder) StopChannel(ch);
-    Output(rate_);  // the release: ~100 ms, then exactly unity again
+    Output(rate_, channels);  // the release: ~100 ms, then exactly unity again
     mixed += rate_;
-    alone(rate_ / 2 - mixed % (rate_ / 2));
+    alone(rate_ / 2 - mixed % (rate_ / 2), channels);
   }
 }
 
@@ -429,13 +472,16 @@
     for (int32_t v : MixFrames(frames)) peak = std::max(peak, std::abs(v));
     return peak;
   };
-  auto outPeak = [&](int frames) {
+  auto outPeak = [&](int frames, int channels = 2) {
     int peak = 0;
-    for (int16_t v : Output(frames)) peak = std::max(peak, std::abs(int(v)));
+    for (int16_t v : Output(frames, channels)) peak = std::max(peak, std::abs(int(v)));
     return peak;
   };
   EXPECT_GT(run(sumPeak), 32767) << "unlimited, this burst would clip";
-  EXPECT_LE(run(outPeak), audio_internal::kLimiterCeiling);
+  for (int channels : {2, 1, 6}) {
+    const int peak = run([&](int frames) { return outPeak(frames, channels); });
+    EXPECT_LE(peak, audio_internal::kLimiterCeiling) << channels << " channels";
+  }
   static_assert(audio_internal::kLimiterCeiling < 32767);
 
   for (size_t i = 0; i < sounds.size(); ++i) {
